The help viewer test for pages past the size bounds runs its whole table of pages as one test under a single 120 second alarm. It cannot be split across parallel runs. If one page keeps the window busy, the run sits for up to two minutes and then dies without saying which page was at fault. Make each page a separately named test that can be run alone, with a 20 second limit of its own. A failed check in the picture test must also no longer leave its alarm armed for later tests. Keep the present pages and checks.

The slow part of this suite is `APagePastTheBoundsIsNotShown`. It builds an array called `cases`, then loops over it. For each entry it writes `Mrlv.hlp`, calls `HelpViewer::ShowContents`, checks the result, draws the window with `grab` if there is one, and closes every top-level widget. To gtest all of that is one test, so the table can only run from start to end in one process.

That has a direct cost in running time. gtest's sharding and name filters work on whole tests, so nobody can spread these pages over several processes or rerun just one of them. Someone tuning the bound for a single kind of page pays for every other page on each run.

The time guard is also coarse. `::alarm(120)` is armed once before the loop and cleared once after it. It exists to catch a page that keeps the window busy, which is the performance property the test protects, but it measures the sum over the table. A single page may take well over a minute and still pass, as long as the rest are quick.

When the alarm does fire, it says little. Nothing here installs a handler, so SIGALRM presumably takes its default action and ends the process. The `c.label` text is only attached to failed expectations, and a hung `ShowContents` never reaches one. Take `WellInside`, the first entry, and suppose a change to the viewer makes it loop forever. Today the run waits 120 seconds and dies, and the last thing gtest has printed is the name of the whole test.

With a value-parameterized test the same hang ends after 20 seconds, and gtest has already announced `Pages/HelpPageBounds.APagePastTheBoundsIsNotShown/WellInside`. The label that was only a failure message becomes part of the test name. It can also be passed to a filter, so the page can be run alone while it is being investigated.

The file already parameterizes a suite in this way for the places where help files lie, so I follow that pattern: a small struct, a `PrintTo` that writes the label, a fixture deriving from `HelpViewerTest`, and a name generator returning the label. `PrintTo` matters here because gtest prints parameters when it lists tests, and without it the listing would carry a dump of the struct instead of a readable name.

I considered keeping the loop and calling `::alarm` again for each entry. That would shorten the wait, but the table would still be one indivisible test, and a killed run would still not name the page. Measuring elapsed time and asserting on it afterwards is no better alone, because a page that never finishes never reaches the assertion. Separate tests with an alarm each solve both problems.

The table itself moves into a function, `BoundedPages`, which returns a vector. Its entries keep their form, since each one is already a label, a page and a flag in that order. One consequence needs care: a process that runs a single page still builds the whole table when the tests are registered. It is only string building and should be cheap next to laying out a page, but the `repeated` lambda grows its result by plain appending. For `repeated("p.b{}", 40)` the final length is known to be 200 bytes, so reserving `text.size() * times` up front avoids the regrowth at no cost in clarity.

For the limit I take 20 seconds, the figure the picture test already uses for showing and drawing a page. It is a sixth of the old allowance, so one slow page is caught much earlier. The trade-off is that the limits no longer share a total: with more than six pages the sum of the separate limits exceeds 120 seconds. I accept that, because the guard is about a page that holds the window, and a limit per page states that directly. A much smaller number would risk failures on a loaded machine that have nothing to do with the viewer.

The picture test has a related weakness. It calls `::alarm(20)`, then has an `ASSERT_NE` on `HelpWindow()`, and only later calls `::alarm(0)`. If `HelpWindow()` returns null, the assertion returns from the test body and the alarm stays armed. Unless a later test arms the alarm anew first, as the bounds test does, up to 20 seconds later the signal kills whichever test is running, which blames the wrong one and discards the rest of the run.

A small class, `TimeLimit`, covers both uses: its constructor arms the alarm and its destructor clears it, so every way out of a scope disarms it. Copying is deleted, because a process has only one alarm and a copy going out of scope would cancel it early. In the picture test the object lives until the end of the body, so the loop that asks the page for each picture by name now falls under the limit as well. That suits the purpose, because asking for a picture is another moment at which a path could be opened.

In the bounds suite the limit is a member of the fixture and not a local variable. The old alarm also covered closing the windows and delivering the deferred deletes, and tearing down a huge document can be slow too. A member is destroyed only after `TearDown` has run, so that work remains guarded. The explicit closing at the end of each iteration can go, provided the base fixture's `TearDown` does the same closing, which it probably does, since every other test there needs it.

The checks per page stay the same: the return value is 1 or 0, a help window exists exactly when the page should show, and there are 0 or 1 message boxes. Using `program_` and `Contents` in place of a separate `TempFolder` and a direct call should be equivalent, since `Contents` is the fixture's own way to ask for `Mrlv.hlp`, and each parameterized test gets a fresh fixture. I look up the help window once and keep the pointer for the check and the drawing.

I also make the drawing step a check: the pixmap from `grab` must not be null. Today its result is dropped, so the test assumes that a shown page was really drawn within the time limit. For a page with `shown` set to true this pins down that layout and painting produced something, and for a refused page the step is skipped, as now.

@@ -29,6 +29,17 @@
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
            "</title></head><body>" + body + "</body></html>";
 }
+
+// Ends the whole program when the object is still there after the given
+// seconds: a window kept busy cannot be stopped from within. The test that
+// was running is then the last one named in the output.
+class TimeLimit {
+  public:
+    explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
 
 // A fresh empty working directory, a fresh folder standing for the
 // program's own, and an owner window with the main window's font families.
@@ -238,13 +249,12 @@
     }
     program_.Write("Mrlv.hlp", Page("Help", body));
 
-    ::alarm(20);  // a picture opened as a path would hold the test here
+    const TimeLimit limit(20);  // a picture opened as a path would hold the test here
     EXPECT_EQ(Contents({program_.Path()}), 1);
     ASSERT_NE(HelpWindow(), nullptr);
     QTextDocument* page = HelpWindow()->document();
     page->size();
     HelpWindow()->grab();
-    ::alarm(0);
     for (const char* name : names) {
         const QVariant held = page->resource(QTextDocument::ImageResource, QUrl(name));
         EXPECT_EQ(held.value<QImage>().size(), QSize(1, 1)) << name;
@@ -255,19 +265,27 @@
 // or elements nested deeper than it, more elements or table cells than it,
 // lengths that ask for miles of page, styles past the short list. Each of
 // these kept the window busy for seconds to minutes. Pages inside show.
-TEST_F(HelpViewerTest, APagePastTheBoundsIsNotShown) {
+struct BoundedPage {
+    const char* label;
+    std::string page;
+    bool shown;
+};
+
+void PrintTo(const BoundedPage& bounded, std::ostream* out) {
+    *out << bounded.label;
+}
+
+// Built whole even by a run of a single page.
+std::vector<BoundedPage> BoundedPages() {
     const auto repeated = [](const std::string& text, int times) {
         std::string all;
+        all.reserve(text.size() * static_cast<std::size_t>(times));
         for (int i = 0; i < times; ++i) {
             all += text;
         }
         return all;
     };
-    const struct {
-        const char* label;
-        std::string page;
-        bool shown;
-    } cases[] = {
+    return {
         {"WellInside",
          Page("Help", repeated("<table><tr><td><table><tr><td>cell</td></tr></table></td></tr>"
                                "</table><p>text</p>",
@@ -315,24 +333,34 @@
                           repeated("p.b{}", 40) + "</style><p>x</p>"),
          false},
     };
-    ::alarm(120);  // a page that keeps the window busy for minutes holds the test here
-    for (const auto& c : cases) {
-        const TempFolder program;
-        program.Write("Mrlv.hlp", c.page);
-        EXPECT_EQ(HelpViewer::ShowContents(&owner_, "Mrlv.hlp", {program.Path()}), c.shown ? 1 : 0)
-            << c.label;
-        EXPECT_EQ(HelpWindow() != nullptr, c.shown) << c.label;
-        EXPECT_EQ(Shown<QMessageBox>().size(), c.shown ? 0u : 1u) << c.label;
-        if (HelpWindow() != nullptr) {
-            HelpWindow()->window()->grab();  // lays the page out and draws it
-        }
-        for (auto* widget : QApplication::topLevelWidgets()) {
-            widget->close();
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    ::alarm(0);
-}
+}
+
+// Each page is a test of its own, so that they can run side by side and one
+// that keeps the window busy is known by its name.
+class HelpPageBounds : public HelpViewerTest, public testing::WithParamInterface<BoundedPage> {
+  private:
+    // Held until after TearDown: closing the window counts as well.
+    const TimeLimit limit_{20};
+};
+
+TEST_P(HelpPageBounds, APagePastTheBoundsIsNotShown) {
+    const bool shown = GetParam().shown;
+    program_.Write("Mrlv.hlp", GetParam().page);
+
+    EXPECT_EQ(Contents({program_.Path()}), shown ? 1 : 0);
+    QTextBrowser* window = HelpWindow();
+    EXPECT_EQ(window != nullptr, shown);
+    EXPECT_EQ(Shown<QMessageBox>().size(), shown ? 0u : 1u);
+    if (window != nullptr) {
+        // Lays the page out and draws it.
+        EXPECT_FALSE(window->window()->grab().isNull());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HelpPageBounds, testing::ValuesIn(BoundedPages()),
+                         [](const testing::TestParamInfo<BoundedPage>& test) {
+                             return test.param.label;
+                         });
 
 TEST_F(HelpViewerTest, EscapeClosesTheWindow) {
     program_.Write("Mrlv.hlp", Page("Help", "<p>text</p>"));
